The display-time change, merge, repair and sort commands each spell out the same bulk edit by hand. If anything throws after the bulk edit has begun and before it is ended, nothing ends or aborts it, so the editor can stay suspended. The italics command similarly buries its conversion between caret positions and character columns among its other steps.

Give the four commands one shared way to rewrite their range, which aborts the bulk edit on such a failure and lets the exception continue. Make the italics column conversion readable separately. Successful runs must give the same lines, caret, prompts and merge count as today.

The four whole-document commands all end in the same sequence. Each calls BeginBulkEdit, copies the session, keeps the old lines in `before`, runs its engine, passes both line vectors to WriteBack and calls EndBulkEdit. The only real differences are the engine call and whether the end of the range can move. DisplayTimeCommand and SortCommand pass r.last through, while MergeCommand and RepairCommand keep a separate `last` that the engine may lower.

The repetition hides a failure case. Nothing stands between BeginBulkEdit and EndBulkEdit to handle an exception. The copy, the `before` vector, the engine and the write-back all allocate memory, and the engines build many strings, so any of these steps can throw. In that case control leaves the command with the bulk edit still open. The frame's own description says that a bulk edit suspends the editor and the subtitle display, so the user could be left with an editor that does not respond normally.

OperationFrame already declares AbortBulkEdit beside EndBulkEdit, but none of these four sequences calls it. I expect it to resume the editor without the closing work that EndBulkEdit does for a finished range, and its body should be checked for that. It is the right call on failure, because EndBulkEdit takes a first and a last line, and after an interrupted engine I cannot vouch for that range.

I want the begin, end and abort calls tied to an object's lifetime. A small file-local class, BulkEditScope, calls BeginBulkEdit in its constructor. Its Finish method calls EndBulkEdit, and its destructor calls AbortBulkEdit unless Finish has been reached. A try block with catch and rethrow in each command would also work, but it would mean four more copies of code that has to stay identical. It would also be easy to forget in the next command of this kind.

On top of that scope, a file-local function RewriteRange does the whole sequence once. It takes the frame, the session, the range and the engine as a std::function that receives the copied document and `last` by reference. The commands keep their own range checks, dialogs and frame-rate checks. I deliberately leave those out of the shared function, because SortCommand asks for confirmation before EnsureFrameRate, while the dialog commands open their dialog after it. Folding both orders into one function would need a switch that says less than the plain lines do.

Giving `last` by reference to every engine is safe for the two commands that do not shrink the range. SetDisplayTimes takes its end by value, so `last` keeps the value of r.last and Finish receives the same number as today. SortLines is currently given r.last, a modifiable long, and then EndBulkEdit reads r.last. With the new lines it is given `last`, and Finish reads `last`, so even an engine that changed its argument would be treated the same way.

As an example, take a merge over the range from 0 to 10 that removes two lines inside the range. MergeShortSubtitles lowers `last` by one for each such line, so it goes from 10 to 8. Under the present lines EndBulkEdit is called with 0 and 8. Under the new lines the engine lowers the `last` that lives in RewriteRange, and Finish calls EndBulkEdit with the same 0 and 8. The MergeResult is assigned to a variable outside the lambda, so the message after the edit still reads result.merges, including a count of zero.

Now take the same merge with a std::bad_alloc thrown from inside the engine. Today the exception skips WriteBack and EndBulkEdit, and the bulk edit stays open. With the scope, WriteBack is skipped as well, so none of the half-rewritten copy reaches the editor. Unwinding then runs the destructor, which calls AbortBulkEdit, and the exception carries on to whoever called the command. The merge count is not shown, because control never gets to that line.

There are two limits here. If WriteBack itself throws, the editor may already hold part of the change, and aborting the bulk edit does not promise to undo that part. I also set the finished flag before calling EndBulkEdit, so an exception from EndBulkEdit is not followed by an abort. At that point the frame may already have resumed part of its state, and ending it twice in two different ways looks worse than letting the exception through as happens now.

I pass the engine as a std::function instead of making RewriteRange a template. The call happens once per command, so its cost is irrelevant, and a named alias gives one place to document what the engine may do to `last`. The engines return different result types, and only the merge result is used. A void engine with captured variables therefore avoids carrying a return type through the shared function. The lambdas run before RewriteRange returns, so capturing `r`, `options` and `result` by reference is sound.

ItalicsCommand belongs to the same group of commands that rewrite lines, but it replaces a single line through ReplaceLine, so it should not go through RewriteRange. Its difficulty is a different one. The conversion from UTF-16 units to code points, and the loop that converts back, sit in the middle of the steps that beep, toggle and replace. I move each direction into its own file-local function, CodePointColumn and UnitOffset, placed next to each other, since one is the reverse of the other.

The arithmetic has to stay exactly as it is. With the text "a😀b" and the caret before 'b', positionInBlock is 3 and the head holds 2 code points, so the column is 2 both before and after the change. If the toggle puts a "/" in front and returns column 3, the loop walks over "/", "a" and the emoji, taking 1, 1 and 2 units. The caret then goes to offset 4, which is again just before 'b'. A column beyond the line still stops at the end of the text, because the loop condition is the same.

Tests should pin down that the successful paths have not moved. A merge and a repair that remove lines should end with the expected text and with the editor usable, and the merge should still report its count. A sort answered with No should leave the lines alone. An italics toggle on a line with an emoji before the caret is worth a case too, because it exercises both conversions. After each successful command, BulkEditActive on the frame should be false.

The failure path is harder to reach from a test, because the engines are called directly and the prompter is not involved once the bulk edit has begun. I would not add a hook to production code only to make an engine throw. The guarantee rests on a destructor of one line, which is easy to review, and all four commands get it from the same place. Everything new stays in an unnamed namespace, so the MainWindow interface and its callers are unaffected.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ops/dialogs/edit_dialogs.h"
@@ -18,6 +21,71 @@
 #include "ui/qt_text.h"
 
 namespace kravelo {
+
+namespace {
+
+// The bulk edit of one whole-document command. It begins with the object and ends with Finish. When
+// the scope is left without Finish, because something threw on the way, the bulk edit is aborted, so
+// the editor does not stay suspended.
+class BulkEditScope {
+public:
+    explicit BulkEditScope(OperationFrame& frame) : frame_(frame) { frame_.BeginBulkEdit(); }
+    ~BulkEditScope() {
+        if (!finished_) frame_.AbortBulkEdit();
+    }
+    BulkEditScope(const BulkEditScope&) = delete;
+    BulkEditScope& operator=(const BulkEditScope&) = delete;
+
+    // The flag is set first: a bulk edit whose normal end has started is never aborted as well.
+    void Finish(long first, long last) {
+        finished_ = true;
+        frame_.EndBulkEdit(first, last);
+    }
+
+private:
+    OperationFrame& frame_;
+    bool finished_ = false;
+};
+
+// What a command does to the copied lines. `last` is the end of the work range; an engine that
+// removes lines inside the range lowers it.
+using RangeEngine = std::function<void(SubtitleDocument& doc, long& last)>;
+
+// Runs an engine over a checked work range inside one bulk edit. Everything that can be refused or
+// cancelled has to be asked before this call.
+void RewriteRange(OperationFrame& frame, const SubtitleSession& session, const LineRange& range,
+                  const RangeEngine& engine) {
+    BulkEditScope edit(frame);
+    // The engine works on a copy of the session. The editor changes only through WriteBack, which
+    // receives the lines both before and after.
+    SubtitleDocument doc = session.Copy();
+    const std::vector<std::string> before = doc.lines;
+    // `last` goes to the engine and then to the end of the bulk edit, so any change the engine makes
+    // to the range's end reaches the frame.
+    long last = range.last;
+    engine(doc, last);
+    frame.WriteBack(before, doc.lines);
+    edit.Finish(range.first, last);
+}
+
+// The caret's column in its line in code points, as the engine counts. positionInBlock counts
+// UTF-16 units: with the text "a😀b" and the caret before 'b', head has 3 units but 2 code points,
+// so the column is 2.
+long CodePointColumn(const QTextCursor& caret) {
+    const QString head = caret.block().text().left(caret.positionInBlock());
+    return static_cast<long>(head.toUcs4().size());
+}
+
+// The reverse: the offset in UTF-16 units of a code-point column, taking two units for a high
+// surrogate. The loop stops at the text's end, so a column beyond the line lands at its end.
+int UnitOffset(const QString& text, long column) {
+    qsizetype offset = 0;
+    for (long n = 0; n < column && offset < text.size(); ++n)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 // CreateEditDialogs builds each editing and search dialog once, with the window as parent, and
 // hands every one of them to the language handler so its texts follow the interface language. The
@@ -125,14 +193,9 @@
     if (prompts_.ExecDialog(*displayTime_) != QDialog::Accepted) return;
     const DisplayTimeOptions options = displayTime_->Options();
 
-    frame_->BeginBulkEdit();
-    // The edit works on a copy of the session. The editor changes only through WriteBack, which
-    // receives the lines both before and after.
-    SubtitleDocument doc = session_->Copy();
-    const std::vector<std::string> before = doc.lines;
-    SetDisplayTimes(doc, options, r.first, r.last, frame_->Progress());
-    frame_->WriteBack(before, doc.lines);
-    frame_->EndBulkEdit(r.first, r.last);
+    RewriteRange(*frame_, *session_, r, [&](SubtitleDocument& doc, long& last) {
+        SetDisplayTimes(doc, options, r.first, last, frame_->Progress());
+    });
 }
 
 void MainWindow::MergeCommand() {
@@ -142,15 +205,10 @@
     if (prompts_.ExecDialog(*merge_) != QDialog::Accepted) return;
     const MergeOptions options = merge_->Options();
 
-    frame_->BeginBulkEdit();
-    SubtitleDocument doc = session_->Copy();
-    const std::vector<std::string> before = doc.lines;
-    // `last` is a separate variable handed to the merge and then to EndBulkEdit, so any change the
-    // merge makes to the range's end reaches the frame.
-    long last = r.last;
-    MergeResult result = MergeShortSubtitles(doc, options, r.first, last, frame_->Progress());
-    frame_->WriteBack(before, doc.lines);
-    frame_->EndBulkEdit(r.first, last);
+    MergeResult result;
+    RewriteRange(*frame_, *session_, r, [&](SubtitleDocument& doc, long& last) {
+        result = MergeShortSubtitles(doc, options, r.first, last, frame_->Progress());
+    });
     // The count is reported after the edit, including a count of zero.
     prompts_.MessageBox(prompts_.Text(msg::SubtitlesMergeCount.section, msg::SubtitlesMergeCount.key) + u' ' +
                             QString::number(result.merges),
@@ -164,13 +222,9 @@
     if (prompts_.ExecDialog(*repair_) != QDialog::Accepted) return;
     const RepairOptions options = repair_->Options();
 
-    frame_->BeginBulkEdit();
-    SubtitleDocument doc = session_->Copy();
-    const std::vector<std::string> before = doc.lines;
-    long last = r.last;
-    RepairSubtitles(doc, options, r.first, last, frame_->Progress());
-    frame_->WriteBack(before, doc.lines);
-    frame_->EndBulkEdit(r.first, last);
+    RewriteRange(*frame_, *session_, r, [&](SubtitleDocument& doc, long& last) {
+        RepairSubtitles(doc, options, r.first, last, frame_->Progress());
+    });
 }
 
 void MainWindow::SortCommand() {
@@ -182,12 +236,9 @@
         return;
     if (!frame_->EnsureFrameRate()) return;
 
-    frame_->BeginBulkEdit();
-    SubtitleDocument doc = session_->Copy();
-    const std::vector<std::string> before = doc.lines;
-    SortLines(doc, r.first, r.last, frame_->Progress());
-    frame_->WriteBack(before, doc.lines);
-    frame_->EndBulkEdit(r.first, r.last);
+    RewriteRange(*frame_, *session_, r, [&](SubtitleDocument& doc, long& last) {
+        SortLines(doc, r.first, last, frame_->Progress());
+    });
 }
 
 // --- Line commands
@@ -197,11 +248,7 @@
     // beyond the document's lines only beeps.
     const QTextCursor caret = editor_->textCursor();
     const int line = caret.blockNumber();
-    // The column in characters of the line's text (code points, as the engine counts).
-    const QString head = caret.block().text().left(caret.positionInBlock());
-    // positionInBlock counts UTF-16 units, while the engine counts code points. With the text
-    // "a😀b" and the caret before 'b', head has 3 units but 2 code points, so column is 2.
-    const long column = static_cast<long>(head.toUcs4().size());
+    const long column = CodePointColumn(caret);
     SubtitleDocument doc = session_->Copy();
     if (line >= static_cast<int>(doc.lines.size())) return QApplication::beep();
     ItalicResult result = ToggleItalicAt(doc, line, column);
@@ -209,14 +256,8 @@
     frame_->ReplaceLine(line, doc.lines[static_cast<std::size_t>(line)]);
     // Back to the caret's place, one further when a "/" came before it, one back when it went.
     const QTextBlock block = editor_->document()->findBlockByNumber(line);
-    const QString text = block.text();
-    long offset = 0;
-    // The engine's code-point column is turned back into UTF-16 units, taking two units for a high
-    // surrogate. The loop stops at the text's end, so a column beyond the line lands at its end.
-    for (long n = 0; n < result.column && offset < text.size(); ++n)
-        offset += text.at(static_cast<qsizetype>(offset)).isHighSurrogate() ? 2 : 1;
     QTextCursor c(block);
-    c.setPosition(block.position() + static_cast<int>(offset));
+    c.setPosition(block.position() + UnitOffset(block.text(), result.column));
     editor_->setTextCursor(c);
 }
 
